The random playback test for the undo history sets no level bound, and its model counts whole steps. It therefore cannot describe a sequence that has lost items off the front of the list. Bounded histories are where the markers, the level and undone items interact most, so they deserve the same random checking. Please play random runs with a bound as well, including one that is raised midway, and compare the recorded items and the level after each operation. Also add fixed cases for a stop marker left alone at the front, and for a full list whose undone items meet a new change. The unbounded runs must stay as thorough as they are.

The random test drives a history and a model side by side, but it builds the history with `TRurGridUndoRedo History(nullptr)` and leaves `MaxLevel` alone, so the list in these runs is unbounded. The comment above the test says so outright: "without a bound". The bound is therefore exercised by fixed scripts, and a script follows just the order of operations its author thought of.

Calling `SetMaxLevel` in the existing loop would not be enough, because the model is too coarse. It keeps a vector of `Step`, where a sequence is one indivisible entry, and `Level` counts steps. The history keeps single items, and the bound takes one item at a time off the front, whether that item is a change or a marker. A step that has lost its start marker but still holds both changes and its stop marker has no representation in `Step`.

A small example shows the mismatch. With a bound of 4, a sequence that writes "a" and "b" fills the list with a start marker, two changes and a stop marker. A plain change to "c" then pushes the start marker off, and the history holds 4 items. The present model would hold one sequence step of 4 items and one plain step of 1 item, so `Total()` gives 5 and the count check fails although the history is right.

I considered keeping the steps and giving each one a count of items lost from its front. That works for the count, but redo breaks the idea. Once the start marker is gone, undo still treats the rest as one unit when it meets the stop marker, while redo goes through the changes one at a time. The same step would have to be one unit in one direction and several in the other, with a level that can stand inside it.

So the model becomes a list of items, just like the history. `TListItem` is either a marker or a change with its column and the texts before and after. `TUndoModel` holds the items, the level, the bound and the texts of the cells. Its `Add` drops the front item when there is no room, appends the new one and sets the level to the item count, which is the rule that the header states for the history.

`Undo` and `Redo` in the model are short loops over items. Undo steps back one item. A stop marker makes it continue, and either a start marker or the front of the list ends it. A plain change is written back and ends the loop unless a sequence is being undone. Redo mirrors this with the markers swapped. A marker without its partner needs no special branch, because a lone stop marker met by redo simply leaves the loop after one item.

The comparison also has to become sharper. The present loop checks the cells, `CanUndo`, `CanRedo` and the item count, so a level that is wrong but still strictly between zero and the count passes until later playback exposes it. I write both lists out as text through `ListText`: "(" and ")" for markers, "before>after" for a change and "|" where the level stands. One string comparison then covers the order, the stored texts and the level, and a failure message shows both lists. The four existing checks stay beside it.

The same text suits the fixed cases. For the bound of 4 described above, the list reads ">a >b ) >c |" after the change to "c", and "| >a >b ) >c" after two undos. I add these two expectations to the existing case about the cut sequence, and the whole list to the case where a sequence is one step, which reads "( >p1 >p2 >p3 ) >after |". The checks already there remain.

The first new fixed case takes the cut further. After "c", "d" and "e" the list reads ") >c >d >e |", so the stop marker stands alone at the front. Three undos bring the level to just behind it, and `CanUndo` is still true there. A fourth undo steps over the marker and writes nothing, so the cells keep "a" and "b", whose records are gone. Redo steps over the marker again before it reaches "c". This pins down that an orphaned marker still counts as a step.

The second new fixed case combines the bound with undone items. With a bound of 3, one cell goes through "a", "b" and "c", and two undos leave ">a | a>b b>c" with "a" in the cell. A change to "d" finds the list full, so the oldest item goes, although the level stands low, and the list reads "a>b b>c a>d |". Walking back then writes "a", "b" and "a" in turn. Using one cell for all of it makes the written texts tell the items apart.

For the random runs I turn the test body into `PlayRandomRuns` with a `Bounded` flag and call it from two tests. Duplicating the loop would let the two versions drift apart. The draw that decides about raising the bound stands behind `Bounded &&`, so unbounded runs take nothing extra from the generator. They draw the kind, the length and the columns in the same order as today, and therefore play the same 120 seeds of 60 operations.

Bounded runs start with a bound from 1 to 12, depending on the seed. A full list does not shrink through undo, redo or further changes, so with a fixed bound sequences would soon stop fitting. Before each operation there is a one in twenty chance that the bound grows by 5, which is room for the longest sequence here: three changes and two markers. `SetMaxLevel` just stores the value, so raising it disturbs nothing already recorded. I could call `Reset` to make room instead, but that would throw away the very history I want to walk back through.

One point I keep out of the expectations. The header says that a new change finding the list full takes the oldest item off; whether a marker added to a full list does the same still has to be checked. The bounded runs therefore begin a sequence only when all its items fit, and otherwise make the same changes without markers. Later plain changes still cut those sequences from the front, which is the interesting part.

The assertions now sit in a helper that returns nothing, so a fatal failure leaves the helper and, with it, the remaining seeds. Each test does nothing after its call, so this stops a run just as it does today. The messages keep the seed and the operation number, and the test name tells whether the run was bounded. The comments at the top of the file and above the random runs also have to change, since both describe the old scope.

@@ -1,5 +1,6 @@
 // The undo history: single changes, sequences, the level bound, the events,
-// and random runs against a model that keeps undone steps before new ones.
+// and random runs, with and without the bound, against a model that keeps
+// undone items before new ones.
 #include "grid/base/RurGridUndoRedo.h"
 
 #include "platform/tests/QtTestApp.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,96 @@
     SetCellEx(ACol, ARow, Value);
   }
   int CheckWrites = 0;
+};
+
+// One item of a history: a marker, '(' or ')', or with Marker 0 a change.
+struct TListItem {
+  char Marker;
+  int32_t Col;
+  String Before;
+  String After;
+};
+
+// A history written out, oldest item first: "(" and ")" for the markers of
+// a sequence, "before>after" for a change, "|" where the level stands.
+std::string ListText(const std::vector<TListItem>& Items, size_t Level)
+{
+  std::string Text;
+  for (size_t I = 0; I <= Items.size(); ++I) {
+    if (I == Level)
+      Text += Text.empty() ? "|" : " |";
+    if (I == Items.size())
+      break;
+    if (!Text.empty())
+      Text += ' ';
+    if (Items[I].Marker != 0)
+      Text += Items[I].Marker;
+    else
+      Text += Items[I].Before.toStdString() + ">" + Items[I].After.toStdString();
+  }
+  return Text;
+}
+
+std::string ListText(const TRurGridUndoRedo& History)
+{
+  std::vector<TListItem> Items;
+  for (int32_t I = 0; I < History.Items()->Count(); ++I) {
+    const TUndoRedoItem* Item = History.Items()->Item(I);
+    const char Marker = Item->SequenceStart() ? '(' : Item->SequenceStop() ? ')' : '\0';
+    Items.push_back({Marker, Item->Col(), Item->OrigValue(), Item->Value()});
+  }
+  return ListText(Items, static_cast<size_t>(History.Level()));
+}
+
+// What a history should hold and write, item by item, for three cells.
+struct TUndoModel {
+  size_t MaxLevel = 0; // 0: no bound
+  size_t Level = 0;
+  std::vector<TListItem> Items;
+  std::vector<String> Cells = std::vector<String>(3);
+
+  bool HasRoomFor(size_t N) const { return MaxLevel == 0 || Items.size() + N <= MaxLevel; }
+  void Add(const TListItem& Item)
+  {
+    if (!HasRoomFor(1))
+      Items.erase(Items.begin());
+    Items.push_back(Item);
+    Level = Items.size();
+  }
+  void Mark(char Marker) { Add({Marker, 0, String(), String()}); }
+  void Change(int32_t C, const String& V)
+  {
+    Add({'\0', C, Cells[C], V});
+    Cells[C] = V;
+  }
+  // From a stop marker back to its start marker or the front of the list;
+  // any other item alone.
+  void Undo()
+  {
+    bool InSequence = Level > 0;
+    while (InSequence && Level > 0) {
+      const TListItem& Item = Items[--Level];
+      if (Item.Marker == 0)
+        Cells[Item.Col] = Item.Before;
+      InSequence = Item.Marker == ')' || (Item.Marker == 0 && FromMarker);
+      FromMarker = InSequence;
+    }
+    FromMarker = false;
+  }
+  // From a start marker on to its stop marker; any other item alone.
+  void Redo()
+  {
+    bool InSequence = Level < Items.size();
+    while (InSequence && Level < Items.size()) {
+      const TListItem& Item = Items[Level++];
+      if (Item.Marker == 0)
+        Cells[Item.Col] = Item.After;
+      InSequence = Item.Marker == '(' || (Item.Marker == 0 && FromMarker);
+      FromMarker = InSequence;
+    }
+    FromMarker = false;
+  }
+  bool FromMarker = false; // the step being played began at a marker
 };
 
 struct UndoRedoTest : ::testing::Test {
@@ -70,6 +162,7 @@
     Change(1, R, QStringLiteral("p%1").arg(R));
   History.StopSequence();
   Change(2, 1, "after");
+  EXPECT_EQ(ListText(History), "( >p1 >p2 >p3 ) >after |");
   History.Undo();
   EXPECT_EQ(History.Level(), 5);
   History.Undo();
@@ -125,9 +218,11 @@
   EXPECT_FALSE(History.Items()->Item(0)->IsMarker());
   EXPECT_EQ(History.Items()->Item(0)->Value(), "a");
   EXPECT_TRUE(History.Items()->Item(2)->SequenceStop());
+  EXPECT_EQ(ListText(History), ">a >b ) >c |");
   History.Undo();
   EXPECT_EQ(Grid.GetCellEx(2, 1), "");
   History.Undo(); // the stop marker: both changes of the cut sequence
+  EXPECT_EQ(ListText(History), "| >a >b ) >c");
   EXPECT_EQ(History.Level(), 0);
   EXPECT_FALSE(History.CanUndo());
   EXPECT_EQ(Grid.GetCellEx(1, 1), "");
@@ -145,6 +240,54 @@
   History.Redo();
   EXPECT_EQ(Grid.GetCellEx(2, 1), "c");
   EXPECT_FALSE(History.CanRedo());
+}
+
+// Further changes take the cut sequence away item by item, until its stop
+// marker stands alone at the front: a step that writes nothing.
+TEST_F(UndoRedoTest, MaxLevelCanLeaveAStopMarkerAlone)
+{
+  History.SetMaxLevel(4);
+  History.StartSequence();
+  Change(1, 1, "a");
+  Change(1, 2, "b");
+  History.StopSequence();
+  Change(2, 1, "c");
+  Change(2, 2, "d");
+  EXPECT_EQ(ListText(History), ">b ) >c >d |");
+  Change(2, 3, "e");
+  EXPECT_EQ(ListText(History), ") >c >d >e |");
+  for (int I = 0; I < 3; ++I)
+    History.Undo();
+  EXPECT_EQ(ListText(History), ") | >c >d >e");
+  EXPECT_TRUE(History.CanUndo());
+  History.Undo();
+  EXPECT_FALSE(History.CanUndo());
+  EXPECT_EQ(Grid.GetCellEx(1, 1), "a");
+  EXPECT_EQ(Grid.GetCellEx(1, 2), "b");
+  History.Redo();
+  EXPECT_EQ(ListText(History), ") | >c >d >e");
+  History.Redo();
+  EXPECT_EQ(Grid.GetCellEx(2, 1), "c");
+}
+
+// Undone items count towards the bound: a new change takes the oldest item
+// off a full list, however low the level stands.
+TEST_F(UndoRedoTest, MaxLevelCountsTheUndoneItems)
+{
+  History.SetMaxLevel(3);
+  Change(1, 1, "a");
+  Change(1, 1, "b");
+  Change(1, 1, "c");
+  History.Undo();
+  History.Undo();
+  EXPECT_EQ(ListText(History), ">a | a>b b>c");
+  Change(1, 1, "d");
+  EXPECT_EQ(ListText(History), "a>b b>c a>d |");
+  for (const char* Text : {"a", "b", "a"}) {
+    History.Undo();
+    EXPECT_EQ(Grid.GetCellEx(1, 1), Text);
+  }
+  EXPECT_FALSE(History.CanUndo());
 }
 
 // Undone items stay in the list in front of a new change, and the level
@@ -259,74 +402,70 @@
   EXPECT_EQ(Read.MaxLevel(), 7);
 }
 
-// Random changes, sequences, undos and redos, without a bound. The model
-// keeps whole steps: a new step goes at the end, after any undone steps,
-// and the level becomes the number of steps; an undo writes a step's texts
-// from before (again, for a step undone earlier), a redo its texts after.
-TEST(UndoRedoRandom, PlaysBackLikeAModel)
-{
-  using Cells = std::vector<String>;
-  struct Step {
-    std::vector<std::tuple<int32_t, String, String>> Changes; // cell, before, after
-    bool Sequence = false;
-    int32_t Items() const { return static_cast<int32_t>(Changes.size()) + (Sequence ? 2 : 0); }
-  };
+// Random changes, sequences, undos and redos, played on a history and on
+// the model, which are compared after every operation. A bounded run
+// raises its bound now and then, and begins a sequence only when all of it
+// fits; plain changes then cut the sequences at the front of the list.
+void PlayRandomRuns(bool Bounded)
+{
   for (uint32_t Seed = 1; Seed <= 120; ++Seed) {
     std::mt19937 Rng(Seed);
     TUndoTestGrid Grid;
     TRurGridUndoRedo History(nullptr);
     Grid.SetUndoRedo(&History);
-    Cells Model(3, String());
-    std::vector<Step> Steps;
-    size_t Level = 0;
-    auto Total = [&] {
-      int32_t N = 0;
-      for (const Step& S : Steps)
-        N += S.Items();
-      return N;
-    };
+    TUndoModel Model;
+    Model.MaxLevel = Bounded ? 1 + Seed % 12 : 0;
+    History.SetMaxLevel(static_cast<int32_t>(Model.MaxLevel));
     int Counter = 0;
     for (int Op = 0; Op < 60; ++Op) {
+      if (Bounded && Rng() % 20 == 0) {
+        Model.MaxLevel += 5; // room for the longest sequence
+        History.SetMaxLevel(static_cast<int32_t>(Model.MaxLevel));
+      }
       const int Kind = static_cast<int>(Rng() % 4);
       if (Kind == 0 || Kind == 1) {
         const int N = Kind == 0 ? 1 : 1 + static_cast<int>(Rng() % 3);
-        Steps.push_back(Step{{}, Kind == 1});
-        if (Kind == 1)
+        const bool Sequence = Kind == 1 && Model.HasRoomFor(static_cast<size_t>(N) + 2);
+        if (Sequence) {
           History.StartSequence();
+          Model.Mark('(');
+        }
         for (int I = 0; I < N; ++I) {
           const int32_t C = static_cast<int32_t>(Rng() % 3);
           const String V = QString::number(++Counter);
-          Steps.back().Changes.emplace_back(C, Model[C], V);
           History.RegisterChange(C, 1, Grid.GetCellEx(C, 1), V);
           Grid.SetCellEx(C, 1, V);
-          Model[C] = V;
+          Model.Change(C, V);
         }
-        if (Kind == 1)
+        if (Sequence) {
           History.StopSequence();
-        Level = Steps.size();
+          Model.Mark(')');
+        }
       } else if (Kind == 2) {
         History.Undo();
-        if (Level > 0) {
-          --Level;
-          const auto& Ch = Steps[Level].Changes;
-          for (auto It = Ch.rbegin(); It != Ch.rend(); ++It)
-            Model[std::get<0>(*It)] = std::get<1>(*It);
-        }
+        Model.Undo();
       } else {
         History.Redo();
-        if (Level < Steps.size()) {
-          for (const auto& C : Steps[Level].Changes)
-            Model[std::get<0>(C)] = std::get<2>(C);
-          ++Level;
-        }
+        Model.Redo();
       }
       for (int32_t C = 0; C < 3; ++C)
-        ASSERT_EQ(Grid.GetCellEx(C, 1), Model[C]) << "seed " << Seed << " op " << Op;
-      ASSERT_EQ(History.CanUndo(), Level > 0) << "seed " << Seed << " op " << Op;
-      ASSERT_EQ(History.CanRedo(), Level < Steps.size()) << "seed " << Seed << " op " << Op;
-      ASSERT_EQ(History.Items()->Count(), Total()) << "seed " << Seed << " op " << Op;
+        ASSERT_EQ(Grid.GetCellEx(C, 1), Model.Cells[C]) << "seed " << Seed << " op " << Op;
+      ASSERT_EQ(History.CanUndo(), Model.Level > 0) << "seed " << Seed << " op " << Op;
+      ASSERT_EQ(History.CanRedo(), Model.Level < Model.Items.size()) << "seed " << Seed << " op " << Op;
+      ASSERT_EQ(History.Items()->Count(), static_cast<int32_t>(Model.Items.size())) << "seed " << Seed << " op " << Op;
+      ASSERT_EQ(ListText(History), ListText(Model.Items, Model.Level)) << "seed " << Seed << " op " << Op;
     }
   }
 }
 
+TEST(UndoRedoRandom, PlaysBackLikeAModel)
+{
+  PlayRandomRuns(false);
+}
+
+TEST(UndoRedoRandom, PlaysBackLikeAModelWithABound)
+{
+  PlayRandomRuns(true);
+}
+
 } // namespace
